The tests check the count of open nesting only on a bare `NestingDepth` that is fed from a plain vector. `ParseStack`, which the parser uses, has its own `noteTop` and `depth`, and no test calls them. A depth lost or misread when the stacks move to larger storage would therefore pass unnoticed. The expectations for the count and for the limit should also hold for a `ParseStack` that starts small and grows under the same pushes, pops and reductions, with its values intact. A refused growth should be shown to leave the depth as it was.

The two nesting tests both declare `Driver d;`, and `Driver` holds a `NestingDepth` next to a `vector<int>`. Everything they establish is about that pair. The parser's storage class is `ParseStack`, which wraps its own `NestingDepth`, turns a bottom and a top pointer into an index and two states, and enlarges the depth records as part of `grow`. The nesting tests never touch that wrapper.

That leaves room for real mistakes. `noteTop` in `ParseStack` computes the index by pointer subtraction and reads `top[-1]` for the state below. An error of one in either would give wrong depths, yet a test built on `Driver` would stay green. The same is true if `grow` replaced the states and values but failed to enlarge the depth records, or lost what they held.

The test of a growth that cannot be met has a similar hole. It says that nothing changes, and checks the capacity, the pointers and the values. It does not look at the depth, although the depth records are the first thing `grow` tries to enlarge once the capacity has passed its range check.

I want the same expectations to run against both classes, not a second and shorter set for `ParseStack`. The table of steps already describes completed elements, run states and reductions, and a copy of it would drift. So the bodies of the two nesting tests become function templates that take a driver by reference, and each gets two small tests: one passes a `Driver`, the other a new `GrowingDriver`. The two existing test names stay as they are.

Typed tests from the test library would be the other way to share the bodies. I prefer plain templates here, because the `ParseStack` runs need checks of their own after the shared part, on the capacity and on the values. With ordinary tests those checks simply follow the call. It also avoids depending on how a given version of the library spells its typed-test macros.

`GrowingDriver` has to behave like the parser. It begins with arrays of its own for the states and the values, keeps pointers to whichever arrays are in use, and calls `grow` when the number of entries equals the capacity. I give it two entries to start with, because even a short sequence then grows more than once. After each push, pop or reduction it calls `noteTop` with the current pointers, so a stale pointer or a lost record shows up in the next depth.

Take the pushes 0, 0, 0, 1, 0 as an example. State 1 completes an element of three entries, so the expected depths are 1, 2, 3, 1 and 2. With the present `Driver`, the vector grows by itself and only `reserve` is called on the depth. With `GrowingDriver`, the third push finds two entries in a capacity of 2 and moves to 4. The fifth finds four entries and moves to 8. The depths must come out the same, and popping the fifth entry must give 1 again from a record that was made before the second growth.

The steps never hold more than five entries at once, so the capacity after them should be exactly 8. I assert this, because otherwise the test could pass without the stacks ever having moved, and its name would promise more than it does. For the limit run I only require a capacity greater than `NestingDepth::limit`. The exact figure there depends on how many completed elements lie between the openings, and the point is merely that a stack larger than the limit was in use.

The values deserve attention too, since `grow` moves handles. The driver creates a fresh `GrammarBase` for each entry and remembers its raw address. Afterwards it checks that each entry still holds that address and that its reference count is 1. A handle that was copied and left alive elsewhere would give 2. A swapped or dropped one would give another address or a null handle.

Pops need care because the arrays keep their slots. If a popped slot kept its handle, the object would stay alive until the slot was overwritten or the array destroyed. The driver therefore clears each slot as it drops the entry. A reduction drops its symbols, writes the result and gives a single notice, which matches how `Driver` does it and what `NestingDepth` allows.

If a growth fails inside the driver, it must not write past the arrays. `push` then records a failure and returns true, which is also what the depth returns at the limit, so the caller's expectation of false fails as well. I do not expect this path to run at the sizes used here, but a clear message is better than a corrupted array.

In the refused-growth test the present states are 0 and 1. I cannot notice the second one sensibly: state 1 claims an element of three entries, and only two are on the stack. With both states set to 0 the stack is two open entries, and the existing checks do not depend on the state values. The notices give a depth of 2 before the call to `grow`.

For the capacity `PTRDIFF_MAX / 4` the present lines show that `grow` returns false and that the arrays are untouched. The new lines also require `depth()` to be 2 after the refusal. They then give a notice for the bottom entry alone, as after a pop, and require 1. The same holds for the two larger capacities, which `grow` rejects before it tries to allocate. The second check matters because a depth that still reads 2 could sit on damaged records below it.

What the tests should pin down is thus one thing seen from three sides: the count survives successful growth, the limit is reported through stacks that have moved, and a failed growth leaves the count usable. No production code has to change for this. The limit run pushes more entries than the limit itself, probably some tens of thousands, and creates one small object for each, which should still be cheap for a unit test.

@@ -63,7 +63,84 @@
     vector<int> _stack;
 };
 
-TEST(NestingDepthTest, CountsOnlyOpenEntries)
+// The same for a whole ParseStack: states and values begin in small arrays
+// of the driver's own, as the parser's do, and move into larger ones when
+// they are full; the depth is told by pointers into those in use.
+class GrowingDriver
+{
+public:
+    GrowingDriver() : _stack(states, ownCapacity), _states(_ownStates), _values(_ownValues), _capacity(ownCapacity) {}
+
+    bool push(int state)
+    {
+        const size_t used = _objects.size();
+        if (static_cast<ptrdiff_t>(used) == _capacity &&
+            !_stack.grow(&_states, used * sizeof(short), &_values, used * sizeof(GrammarBasePtr), &_capacity))
+        {
+            ADD_FAILURE() << "no growth beyond " << _capacity;
+            return true;
+        }
+        return put(state);
+    }
+
+    void pop(size_t n)
+    {
+        drop(n);
+        EXPECT_FALSE(note());
+    }
+
+    bool reduce(size_t n, int state)
+    {
+        drop(n);
+        return put(state);
+    }
+
+    int depth() const { return _stack.depth(); }
+    ptrdiff_t capacity() const { return _capacity; }
+
+    // Every entry still has the value it was pushed with, held once.
+    void checkValues() const
+    {
+        for (size_t i = 0; i < _objects.size(); ++i)
+        {
+            EXPECT_EQ(_values[i].get(), _objects[i]) << i;
+            EXPECT_EQ(_values[i]->__getRef(), 1) << i;
+        }
+    }
+
+private:
+    bool put(int state)
+    {
+        const size_t i = _objects.size();
+        _states[i] = static_cast<short>(state);
+        _values[i] = new GrammarBase;
+        _objects.push_back(_values[i].get());
+        return note();
+    }
+
+    void drop(size_t n)
+    {
+        for (; n > 0; --n)
+        {
+            _objects.pop_back();
+            _values[_objects.size()] = nullptr;
+        }
+    }
+
+    bool note() { return _stack.noteTop(_states, _states + _objects.size() - 1); }
+
+    static const int ownCapacity = 2;
+
+    ParseStack<short, GrammarBasePtr> _stack;
+    short _ownStates[ownCapacity];
+    GrammarBasePtr _ownValues[ownCapacity];
+    short* _states;
+    GrammarBasePtr* _values;
+    ptrdiff_t _capacity;
+    vector<GrammarBase*> _objects;
+};
+
+template <class AnyDriver> void countOnlyOpenEntries(AnyDriver& d)
 {
     struct Step
     {
@@ -92,29 +169,42 @@
         {"", 0, 1, 2},
         {"a reduction to the state that completes an element", 2, 1, 1},
     };
+    for (const Step& s : steps)
+    {
+        if (s.push < 0)
+        {
+            d.pop(s.pop);
+        }
+        else if (s.pop > 0)
+        {
+            EXPECT_FALSE(d.reduce(s.pop, s.push)) << s.what;
+        }
+        else
+        {
+            EXPECT_FALSE(d.push(s.push)) << s.what;
+        }
+        EXPECT_EQ(d.depth(), s.depth) << s.what;
+    }
+}
+
+TEST(NestingDepthTest, CountsOnlyOpenEntries)
+{
     Driver d;
-    for (const Step& s : steps)
-    {
-        if (s.push < 0)
-        {
-            d.pop(s.pop);
-        }
-        else if (s.pop > 0)
-        {
-            EXPECT_FALSE(d.reduce(s.pop, s.push)) << s.what;
-        }
-        else
-        {
-            EXPECT_FALSE(d.push(s.push)) << s.what;
-        }
-        EXPECT_EQ(d.depth(), s.depth) << s.what;
-    }
-}
-
-TEST(NestingDepthTest, ReportsThePushThatReachesTheLimit)
+    countOnlyOpenEntries(d);
+}
+
+TEST(ParseStackTest, CountsOnlyOpenEntriesWhileItGrows)
+{
+    GrowingDriver d;
+    countOnlyOpenEntries(d);
+    // The steps hold five entries at most: 2 became 4 and then 8.
+    EXPECT_EQ(d.capacity(), 8);
+    d.checkValues();
+}
+
+template <class AnyDriver> void reachTheLimit(AnyDriver& d)
 {
     // Completed elements between the openings take no part of the limit.
-    Driver d;
     int pushes = 0;
     while (d.depth() + 3 < NestingDepth::limit - 1)
     {
@@ -141,6 +231,20 @@
     EXPECT_FALSE(d.reduce(1, 2));
 }
 
+TEST(NestingDepthTest, ReportsThePushThatReachesTheLimit)
+{
+    Driver d;
+    reachTheLimit(d);
+}
+
+TEST(ParseStackTest, ReportsTheLimitFromItsGrownStacks)
+{
+    GrowingDriver d;
+    reachTheLimit(d);
+    EXPECT_GT(d.capacity(), NestingDepth::limit);
+    d.checkValues();
+}
+
 TEST(ParseStackTest, GrowMovesTheValuesIntoLargerStacks)
 {
     // The parser's own arrays, as it hands them over when they are full.
@@ -183,12 +287,15 @@
 {
     // The parser then reports "memory exhausted" and gives up, with its
     // stacks and their values as they were.
-    short ownStates[2] = {0, 1};
+    short ownStates[2] = {0, 0};
     GrammarBasePtr ownValues[2] = {new GrammarBase, new GrammarBase};
     const ptrdiff_t capacities[] = {PTRDIFF_MAX, PTRDIFF_MAX / 2 + 1, PTRDIFF_MAX / 4};
     for (ptrdiff_t c : capacities)
     {
         ParseStack<short, GrammarBasePtr> stack(states, 2);
+        EXPECT_FALSE(stack.noteTop(ownStates, ownStates));
+        EXPECT_FALSE(stack.noteTop(ownStates, ownStates + 1));
+        EXPECT_EQ(stack.depth(), 2);
         short* s = ownStates;
         GrammarBasePtr* v = ownValues;
         ptrdiff_t capacity = c;
@@ -198,6 +305,10 @@
         EXPECT_EQ(v, ownValues);
         EXPECT_NE(ownValues[0].get(), nullptr);
         EXPECT_NE(ownValues[1].get(), nullptr);
+        // The depth stands too, and a pop still finds the entry below.
+        EXPECT_EQ(stack.depth(), 2) << c;
+        EXPECT_FALSE(stack.noteTop(ownStates, ownStates)) << c;
+        EXPECT_EQ(stack.depth(), 1) << c;
     }
 }
 
